These tests cover how a matrix becomes a node's values, but no case calls AbsorbParentTransform, which folds a parent's transform into its child when the parent goes away. A mistake there would move drawings unnoticed. Add cases showing that the child is drawn where it was, with and without moved rotation centres, including products that shear and a parent that holds a shear itself.

The SetNodeTransform cases also check too little of what folding depends on. They should cover the present marks of all five values, both centre coordinates, and the absence of a stored shear for exact matrices.

The opening comment says what this file checks: texts that become matrices, matrices stored with SetNodeTransform and read back through NodeTransform, and the page form of the text. SvgNodeTransform.h declares one more operation, AbsorbParentTransform, and no case here calls it. It promises that a child keeps its place on screen when its parent goes away. If it broke that promise, shapes would move, and none of these tests would fail.

The contract in the header is precise enough to test against. A point maps to p x M with row vectors, so the child's transform times its parent's places the child on screen. The child keeps its own rotation centre, its values are marked present so that they are saved, and a product that shears is kept as the child's shear. I can derive every expectation from those sentences, without assuming anything about how the function is written.

The existing cases also leave gaps in what folding relies on. The loop over exact matrices checks the present marks of the x translation, the rotation and the y scale, but not those of the y translation or the x scale. It compares the x centre and never the y centre. If SetNodeTransform left the x scale unmarked, the present line would still pass, because Get_b_pg_xscale is not asked.

The same loop has a quieter weakness. NodeTransform returns the stored shear matrix while one holds, so a correct read-back does not by itself prove that the separate values hold the matrix. The return value of SetNodeTransform is checked, but the stored state is not. Expecting GetShearMatrix to be null after each exact matrix closes that gap, and it agrees with the header, which keeps a shear only when the fields cannot hold the matrix.

I want the marks and the centre checked in the same way for a node set directly and for a node that absorbed its parent. A small helper, ExpectPlacement, takes the node and whether its centre was moved, then checks both centre coordinates and five separate marks. With separate expectations a failure names the missing mark, whereas the present combined condition only reports that something in it was false. SetCentre goes with it, so that the pair 15 and -5 is written in one place next to its check.

For the folding cases I considered computing the expected matrix as child times parent with operator*. That is shorter, but the function under test probably uses the same operator, so a fault in the product would appear on both sides and cancel out. I prefer literal products worked out by hand, as the parser table already does for composed transform lists.

Multiplication order is the easiest thing to get wrong, so the first fold separates the two orders. The child is {1, 0, 0, 1, 10, 0} and the parent is a quarter turn, {0, 1, -1, 0, 0, 0}. The child moves the origin to (10, 0) and the parent turns that point to (0, 10), so the product is {0, 1, -1, 0, 0, 10}. In the reverse order the offset would stay (10, 0). Today no line here would notice that swap in AbsorbParentTransform; the new case fails on both offsets.

The remaining exact folds cover the combinations that the separate values can hold. A quarter turn under an uneven scale stays free of shear, because the header excepts multiples of 90 degrees. An uneven scale under a turn, a 45 degree turn under an even scale and a move under a mirror are exact too. For the uneven scale, the child offset (3, 4) under {0, 1, -1, 0, 20, 0} gives x = -4 + 20 = 16 and y = 3, which is the offset in the table.

Each fold runs with the child's centre at the origin or moved, and the same for the parent. The centre matters because the translation has to make up for it, as the comment in the existing loop explains for a mirror about 15. If the function used the parent's centre in place of the child's, it could still pass with both at the origin, so the mixed combinations are the useful ones. The default tolerances of ExpectMatrixNear, 1e-5 for the linear part and 1e-4 for the offsets, leave enough room for float rounding at these sizes.

A product that shears needs its own case. A child turned by 45 degrees with offset (4, 6), under a parent that doubles x, has the rows (2c, c) and (-2c, c), where c is the cosine of 45 degrees. Their dot product is -3c², which is -1.5, so they are not at right angles and the values cannot hold the product. The child must then have a shear matrix, and NodeTransform must return {2c, c, -2c, c, 8, 6}.

I extend that case by one more parent, which halves x. The full chain is again a plain 45 degree turn with offset (4, 6), so the shear should be gone and the child should be back at its first matrix. This shows that the second fold starts from the kept product. Had it started from the nearest rotation and scale, the missing shear could not be recovered and the result would be wrong.

The parent can also hold a shear. With a parent of {1, 0, 0.5, 1, 4, 6} and a child moved by (10, 20), x becomes 10 + 20 * 0.5 + 4 = 24 and y becomes 26. Reading only the parent's separate values would give x = 14, so the offset alone exposes a fold that ignores the parent's shear. I set the parent through SetNodeTransform and expect false from it, as the existing shear cases do.

I deliberately leave some things unchecked. I do not compare the exact nearest rotation and scale after a folded shear, because the header promises the nearest values without giving the formula for this function. I also say nothing about the state of the parent afterwards, since no contract describes it. The existing case for the nearest values of a shear only gains the marks, because the header says the values are marked present and makes no exception for a shear.

Two smaller changes complete the work. Once an edit has dropped a shear, the existing case stores a translation and checks only that no shear remains; it should also read the matrix back, because the node still had a rotation of about 10 degrees that must be replaced. The value 0.70710678f moves to a shared constant, since the folding cases need it as well, while the parser table keeps its short local name. The opening comment has to mention folding, or it would no longer describe the file. No program code changes, and apart from joining the combined mark check into the helper, the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * The parser cases compare products entry by entry, then feed texts that must be refused. The node
  * cases store a matrix with SetNodeTransform and read it back through NodeTransform, which
  * rebuilds it from the fields or returns the stored shear. A further case pins the one function
- * order that IsPageTransformText accepts.
+ * order that IsPageTransformText accepts. The last cases fold a parent into its child with
+ * AbsorbParentTransform and compare the child with a product worked out by hand.
  */
 #include "sdk/svg/SvgNodeTransform.h"
 
@@ -16,12 +17,37 @@
 #include <optional>
 
 using qm::gfx::Matrix3x2;
+
+namespace {
+
+// The cosine of 45 degrees, and its sine.
+constexpr float kCos45 = 0.70710678f;
+
+// Moves the rotation centre away from the origin.
+void SetCentre(CSvgNodeRect &node) {
+  node.Set_pg_xcenter(15, true);
+  node.Set_pg_ycenter(-5, true);
+}
+
+// The centre is still the one given (that of SetCentre when centred), and the five values about
+// it are marked present.
+void ExpectPlacement(const CSvgNodeRect &node, bool centred) {
+  EXPECT_EQ(node.Get_pg_xcenter(), centred ? 15.0f : 0.0f);
+  EXPECT_EQ(node.Get_pg_ycenter(), centred ? -5.0f : 0.0f);
+  EXPECT_TRUE(node.Get_b_pg_xtranslate());
+  EXPECT_TRUE(node.Get_b_pg_ytranslate());
+  EXPECT_TRUE(node.Get_b_pg_rotation());
+  EXPECT_TRUE(node.Get_b_pg_xscale());
+  EXPECT_TRUE(node.Get_b_pg_yscale());
+}
+
+} // namespace
 
 TEST(ParseSvgTransformList, ComposesTheRightmostFunctionFirst) {
   // Cosine and sine of 45 degrees. Both cases that pair rotate(45) with translate(10) share this
   // linear part and differ only in offset: a translation on the right applies first and is turned
   // too, giving (10c, 10c), while one on the left stays (10, 0).
-  const float c = 0.70710678f;
+  const float c = kCos45;
   const struct {
     const char16_t *text;
     Matrix3x2 matrix;
@@ -98,13 +124,13 @@
       if (centred) {
         // Away from the origin the translation must make up for the centre: scaling x by -1 about
         // 15 already moves the origin to 30, so an offset of 100 leaves an x translation of 70.
-        node.Set_pg_xcenter(15, true);
-        node.Set_pg_ycenter(-5, true);
+        SetCentre(node);
       }
       EXPECT_TRUE(SetNodeTransform(node, matrix));
       ExpectMatrixNear(NodeTransform(node), matrix);
-      EXPECT_TRUE(node.Get_b_pg_xtranslate() && node.Get_b_pg_rotation() && node.Get_b_pg_yscale());
-      EXPECT_EQ(node.Get_pg_xcenter(), centred ? 15.0f : 0.0f);
+      // Without a shear the matrix above was rebuilt from the values.
+      EXPECT_EQ(node.GetShearMatrix(), nullptr);
+      ExpectPlacement(node, centred);
     }
   }
 }
@@ -124,12 +150,14 @@
                    1e-5, 1e-5);
   // A matrix without a shear is held by the values alone.
   EXPECT_TRUE(SetNodeTransform(node, Matrix3x2::Translation(2, 3)));
+  ExpectMatrixNear(NodeTransform(node), Matrix3x2::Translation(2, 3));
   EXPECT_EQ(node.GetShearMatrix(), nullptr);
 }
 
 TEST(SetNodeTransform, KeepsTheNearestOfAShear) {
   CSvgNodeRect node;
   EXPECT_FALSE(SetNodeTransform(node, {1, 0, 0.5f, 1, 4, 6}));
+  ExpectPlacement(node, false);
   // The first row (1, 0) gives angle 0 and x scale 1; projecting the second row (0.5, 1) on the
   // turned y axis gives y scale 1 and drops the 0.5.
   EXPECT_NEAR(node.Get_pg_rotation(), 0, 1e-5);
@@ -138,3 +166,71 @@
   EXPECT_NEAR(node.Get_pg_xtranslate(), 4, 1e-5);
   EXPECT_NEAR(node.Get_pg_ytranslate(), 6, 1e-5);
 }
+
+TEST(AbsorbParentTransform, DrawsTheChildWhereItWasUnderItsParent) {
+  // The first case tells the two orders apart: the child moves the origin to (10, 0) and the
+  // parent turns that to (0, 10), while the other order would leave it at (10, 0).
+  const float c = kCos45;
+  const struct {
+    const char *name;
+    Matrix3x2 child;
+    Matrix3x2 parent;
+    Matrix3x2 product;
+  } folds[] = {
+      {"move in turn", {1, 0, 0, 1, 10, 0}, {0, 1, -1, 0, 0, 0}, {0, 1, -1, 0, 0, 10}},
+      {"turn in stretch", {0, 1, -1, 0, 5, 0}, {2, 0, 0, 0.5f, 0, 0}, {0, 0.5f, -2, 0, 10, 0}},
+      {"stretch in turn", {2, 0, 0, 0.5f, 3, 4}, {0, 1, -1, 0, 20, 0}, {0, 2, -0.5f, 0, 16, 3}},
+      {"turn in scale",
+       {c, c, -c, c, 0, 0},
+       {2, 0, 0, 2, 1, 1},
+       {2 * c, 2 * c, -2 * c, 2 * c, 1, 1}},
+      {"move in mirror", {1, 0, 0, 1, 4, 6}, {-1, 0, 0, 1, 100, 0}, {-1, 0, 0, 1, 96, 6}},
+  };
+  for (const auto &fold : folds) {
+    for (const bool childCentred : {false, true}) {
+      for (const bool parentCentred : {false, true}) {
+        SCOPED_TRACE(testing::Message() << fold.name << ", centred: child " << childCentred
+                                        << ", parent " << parentCentred);
+        CSvgNodeRect child;
+        CSvgNodeRect parent;
+        if (childCentred)
+          SetCentre(child);
+        if (parentCentred)
+          SetCentre(parent);
+        EXPECT_TRUE(SetNodeTransform(child, fold.child));
+        EXPECT_TRUE(SetNodeTransform(parent, fold.parent));
+        AbsorbParentTransform(child, parent);
+        ExpectMatrixNear(NodeTransform(child), fold.product);
+        EXPECT_EQ(child.GetShearMatrix(), nullptr);
+        ExpectPlacement(child, childCentred);
+      }
+    }
+  }
+}
+
+TEST(AbsorbParentTransform, KeepsAShearOfTheProductForTheNextParent) {
+  const float c = kCos45;
+  CSvgNodeRect child, parent, grandparent;
+  EXPECT_TRUE(SetNodeTransform(child, {c, c, -c, c, 4, 6}));
+  EXPECT_TRUE(SetNodeTransform(parent, {2, 0, 0, 1, 0, 0}));
+  EXPECT_TRUE(SetNodeTransform(grandparent, {0.5f, 0, 0, 1, 0, 0}));
+  // The rows (2c, c) and (-2c, c) are not at right angles, so the values cannot hold them.
+  AbsorbParentTransform(child, parent);
+  ASSERT_NE(child.GetShearMatrix(), nullptr);
+  ExpectMatrixNear(NodeTransform(child), {2 * c, c, -2 * c, c, 8, 6});
+  ExpectPlacement(child, false);
+  // Halving x again gives back the plain turn, which only the kept product can lead to.
+  AbsorbParentTransform(child, grandparent);
+  EXPECT_EQ(child.GetShearMatrix(), nullptr);
+  ExpectMatrixNear(NodeTransform(child), {c, c, -c, c, 4, 6});
+}
+
+TEST(AbsorbParentTransform, FoldsTheShearAParentHolds) {
+  CSvgNodeRect child, parent;
+  EXPECT_TRUE(SetNodeTransform(child, Matrix3x2::Translation(10, 20)));
+  EXPECT_FALSE(SetNodeTransform(parent, {1, 0, 0.5f, 1, 4, 6}));
+  AbsorbParentTransform(child, parent);
+  // The shear moves x by half of y: 10 + 20 / 2 + 4. The parent's values alone would give 14.
+  ExpectMatrixNear(NodeTransform(child), {1, 0, 0.5f, 1, 24, 26});
+  EXPECT_NE(child.GetShearMatrix(), nullptr);
+}
